In `dataFileDialogRefuses`, `shut` and `marked` are made openable again only if the row reaches the line after the classification. A row that is skipped or fails a setup check before then leaves a folder locked, and the next `init` may be unable to empty the scratch folder. One early exit should not fail unrelated rows. The folders must be unlocked however a row ends.

`dataFileDialogRefuses` takes the write bit off `shut` and, on Windows, sets `FILE_ATTRIBUTE_READONLY` on `marked`. Both are undone by plain statements that follow the call to `dataFileRefusal`. That order protects against a failing `QCOMPARE(refused, refusal)`, but not against anything that returns earlier. `QVERIFY` and `QSKIP` both return from the test function at once, so an early exit between the locking and those statements leaves the folders locked.

The clearest case is the row for `shut/new.dat` on Windows. Under the present lines `marked` gets `FILE_ATTRIBUTE_READONLY`, then `SKIP_WITHOUT_POSIX` skips the row, and the `SetFileAttributesW` call with `FILE_ATTRIBUTE_NORMAL` never runs. `ScratchFolder::enter` starts the next row with `removeRecursively` and reports false if that fails. Windows normally refuses to remove a read-only folder, so the next row probably fails before it tests anything. On POSIX systems the same thing happens when a setup check fails after the lock: `shut` stays at `ReadOwner | ExeOwner`, `open.dat` inside it cannot be deleted by an ordinary user, and one failure spreads to the rows after it.

I want the restoration tied to leaving the function rather than to reaching a line, so I use `qScopeGuard`, created just before `shut` is locked. Moving the statements into `cleanup` would also work, but that runs after every test in the class, most of which have neither folder. The guard keeps the locking and the unlocking in the one function that needs them. I also move the skip for the `shut` rows ahead of the guard, because a row that cannot run on Windows has no reason to lock anything first. With `shut/new.dat` on Windows the row is then skipped before `marked` is made read-only. On POSIX a failed check after the lock still returns at once, but the guard gives `shut` its `WriteOwner` bit back on the way out.

A few details need care. The guard is destroyed when the test function returns, which is before `cleanup` leaves the scratch folder, so the relative name `shut` still resolves. If the function returns before `marked` exists, `SetFileAttributesW` simply fails and its result is ignored, as it is today. I capture with `[&]` because `m_dir` is used only in the Windows branch, and an explicit `this` could draw an unused-capture warning elsewhere. The folders now stay locked while `fileRefusalText` runs. That function receives the refusal and the path and probably only words them, so this should not matter, but it is worth confirming. The comment above the function also has to change, since it says that permissions are restored before any comparison.

No expectation changes: `shut/new.dat` must still give `ShutFolder` on POSIX, and `new.dat` must still give `None`. I add no row, because a setup failure cannot be staged as data without making the test itself fail. The existing rows, run in sequence, are what should pin this down, above all the ones that follow a skipped `shut` row on Windows.

@@ -23,6 +23,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -135,8 +136,8 @@
         << "marked/new.dat" << true << FileRefusal::None << "";
 }
 
-// Builds the same fixtures for every row, classifies the one path, and restores permissions before
-// any comparison, because a failing QCOMPARE returns from the function at once.
+// Builds the same fixtures for every row and classifies the one path. A scope guard restores the
+// permissions, because a skip or a failing check returns from the function at once.
 void TestPrompts::dataFileDialogRefuses() {
     QFETCH(QString, path);
     QFETCH(bool, saving);
@@ -149,6 +150,20 @@
     QVERIFY(QFile::setPermissions("locked.dat", QFileDevice::ReadOwner | QFileDevice::ReadOther));
     QVERIFY(QDir().mkdir("shut"));
     writeBytes("shut/open.dat", sampleFile());
+    // Skipped before either folder is locked.
+    if (path.startsWith("shut")) {
+        SKIP_WITHOUT_POSIX("a Windows folder has no read-only mode");
+    }
+    // Unlocks both folders however the function is left: the next init has to empty the scratch
+    // folder, and cannot while one of them is still locked.
+    const auto unlock = qScopeGuard([&] {
+        QFile::setPermissions("shut", QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                          QFileDevice::ExeOwner);
+#ifdef Q_OS_WIN
+        SetFileAttributesW(reinterpret_cast<const wchar_t*>(m_dir.filePath("marked").utf16()),
+                           FILE_ATTRIBUTE_NORMAL);
+#endif
+    });
     // The owner keeps read and search on shut, so shut/open.dat can still be found, but nothing in
     // the folder may be created or replaced; hence ShutFolder even when fetching a writable file.
     QVERIFY(QFile::setPermissions("shut", QFileDevice::ReadOwner | QFileDevice::ExeOwner));
@@ -163,18 +178,8 @@
     QVERIFY(SetFileAttributesW(reinterpret_cast<const wchar_t*>(m_dir.filePath("marked").utf16()),
                                FILE_ATTRIBUTE_READONLY));
 #endif
-    if (path.startsWith("shut")) {
-        SKIP_WITHOUT_POSIX("a Windows folder has no read-only mode");
-    }
     // The path is made absolute through the scratch folder before it is classified.
     const auto refused = tolvaric::dataFileRefusal(m_dir.filePath(path), saving);
-    // Gives shut its write bit back right after the call, before any check can return early.
-    QFile::setPermissions("shut",
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-#ifdef Q_OS_WIN
-    SetFileAttributesW(reinterpret_cast<const wchar_t*>(m_dir.filePath("marked").utf16()),
-                       FILE_ATTRIBUTE_NORMAL);
-#endif
     QCOMPARE(refused, refusal);
     // For the markup row the expected fragment is the name itself, so the message has to carry the
     // raw angle brackets rather than an escaped form.
